In the run-state tests, the simulated service run reports a finished job under the wrong task when the task's name contains a blank: a run of "Home folder" is credited to "Home". It also gives the end time as the start time. Runs of such tasks should be credited to the right task with their real start, and a test should cover them across restarts, including a run cut short.

RunService ends every job it made by reporting it to the scheduler's RunState. It has only the text the recording factory kept, which is the task's name, a blank and the formatted start time. It takes the name with job.substr(0, job.find(' ')), which stops at the first blank. That is correct only for a name without blanks, and a section name in a task file may well contain one. The same report passes now for both .start and .end, so each simulated run appears to begin at the moment it ends.

The wrong name matters because RunState keeps a runningDue for a due time whose run has started but not ended, and the next start makes that due time up or counts it as missed. Take the job "Home folder 2026-03-02 08:00:00" in a service run that stops at 08:00:05. Under the present lines the report goes to a task called "Home" with start and end both 08:00:05. The entry of "Home folder" hears of no end, so with CatchUp=1 the next start should run it again. A test with such a name would then blame the scheduler for a mistake of the helper. Under the new lines the report names "Home folder", starts at 08:00:00, ends at 08:00:05 and lasts 5 seconds.

The start time is always a date, one blank and a time of day, so the name ends at the second blank from the right. Searching from the right therefore works for any number of blanks inside the name, and for a name without blanks it finds the same position as before. The rest of the text goes through platform::ParseDateTime, which reads exactly the form FormatDateTime writes. The alternative is to have the factory keep the name and the start as separate fields, but then it would hold every job twice, since RunService returns the texts for comparison. Reading the text back keeps the correction in the one loop that needs it. The fake clock runs in UTC here, so SecondsSinceEpoch of the parsed time is on the same scale as clock_.Read().instant.

For the existing callers of RunService the reported names stay the same as long as their tasks have no blanks. What changes for them is that the recorded start is now the job's own, and seconds is filled in. I expect no check to depend on the old start, because it was merely a copy of the end.

The new test should pin down both ways a run can end. After a complete run at 08:00:00, the saved facts of "Home folder" should show one complete run, no runningDue, and the exact start and end, and a start at 08:30 should create no job and log no caught-up entry. The next day the run is cut short by the stop. The following start should make it up exactly once, with caughtUp at 1, and the start after that should find nothing to do.

@@ -65,9 +65,13 @@
       scheduler.Tick();
     }
     for (const std::string& job : made->created) {
+      // "TASK YYYY-MM-DD hh:mm:ss": the task's name may hold blanks, the start time holds one.
+      const std::size_t nameEnd = job.rfind(' ', job.rfind(' ') - 1);
+      const platform::UnixTime started =
+          platform::SecondsSinceEpoch(*platform::ParseDateTime(job.substr(nameEnd + 1)));
       const platform::UnixTime now = clock_.Read().instant;
-      scheduler.State().RecordRun({.taskName = job.substr(0, job.find(' ')), .outcome = cutShort ? 1 : 0, .start = now,
-                                   .end = now, .cutShort = cutShort});
+      scheduler.State().RecordRun({.taskName = job.substr(0, nameEnd), .outcome = cutShort ? 1 : 0, .start = started,
+                                   .end = now, .seconds = static_cast<double>(now - started), .cutShort = cutShort});
     }
     scheduler.ClearSchedule();
     return made->created;
@@ -356,6 +360,25 @@
   EXPECT_TRUE(RunService(At(2026, 3, 4, 8, 31, 0), 1).empty());
 }
 
+// A task's name may hold blanks: the end of its run settles its own due time, so the next start
+// makes nothing up; a run cut short by the stop is made up once.
+TEST_F(RunStateTest, RunsOfTaskNamesWithBlanksAreSettled) {
+  WriteTasks("[Home folder]\nAutoBack=1\nBackTime=08:00:00\nCatchUp=1\n");
+  EXPECT_EQ(RunService(At(2026, 3, 2, 7, 59, 55), 10), (std::vector<std::string>{"Home folder 2026-03-02 08:00:00"}));
+  const TaskRunState t = Saved("Home folder");
+  EXPECT_EQ(t.runs, (std::array<std::uint64_t, 3>{1, 0, 0}));
+  EXPECT_EQ(t.runningDue, 0);
+  EXPECT_EQ(t.lastStart, platform::SecondsSinceEpoch(At(2026, 3, 2, 8, 0, 0)));
+  EXPECT_EQ(t.lastEnd, platform::SecondsSinceEpoch(At(2026, 3, 2, 8, 0, 5)));
+  EXPECT_TRUE(RunService(At(2026, 3, 2, 8, 30, 0), 1).empty());
+  EXPECT_TRUE(EntriesWith(kEventRunCaughtUp).empty());
+
+  EXPECT_EQ(RunService(At(2026, 3, 3, 7, 59, 55), 10, /*cutShort=*/true).size(), 1u);
+  EXPECT_EQ(RunService(At(2026, 3, 3, 8, 30, 0), 1), (std::vector<std::string>{"Home folder 2026-03-03 08:30:00"}));
+  EXPECT_EQ(Saved("Home folder").caughtUp, 1u);
+  EXPECT_TRUE(RunService(At(2026, 3, 3, 8, 31, 0), 1).empty());
+}
+
 // The watchdog and the state's save go on while the tick is off (paused), once a minute.
 TEST_F(RunStateTest, WatchRunsWhilePaused) {
   WriteTasks("[A]\nAutoBack=1\nBackTime=08:00:00\n");
